The registry tests only ever start GStreamer over a single plug-in folder. The application itself looks in at least two: the user's own folder, which may not exist, and the installed one. A mistake in how those folders are combined would therefore go unnoticed. Please cover start-up and completion with a user folder that is missing, or that holds early plug-ins, later ones or both. Also cover a later plug-in added to and removed from that folder, and an early one moving between the two folders. Rows of a data-driven test must not share a registry.

The child process takes one plug-in folder as its third argument, and runChild wraps it in braces, so systemPluginFolders is always a list of exactly one entry. That member is a QStringList for a reason: defaultPluginFolders() is documented as returning the user's own folder and the installed ones. The shape that the application runs with is therefore one that this program never builds. I want the tests to start GStreamer over the user's folder and the installed folder together.

What can go wrong with two folders is specific to the registry code. It has to find the early plug-ins in whichever folder holds them and link to them there. It also has to judge the age of the registry against the plug-ins of both folders, and has to hand both to GStreamer for the completion. Code that looked at just one of the folders could still pass with a single-entry list, because there the first folder is also the last one.

The child needs a way to receive several folders. I considered passing each folder as an argument of its own, but the optional "complete" comes after the folder, so the argument order would have to change and startUp would need a list parameter. One argument holding a path with QDir::listSeparator() between the folders is simpler. It is the form that GStreamer's own path variables take, and a single folder is already a valid path in that form.

Take an installed folder /t/plugins and a user folder /t/user-plugins. Under the present line, an argument of "/t/user-plugins:/t/plugins" gives a list with that whole string as its one entry, which is the name of no folder. With the split, the same argument gives two entries, /t/user-plugins and then /t/plugins. An argument of "/t/plugins" gives the list with one entry in both cases, so a start-up over one folder gets what it gets today, and the signature of startUp can stay as it is.

The order of the two folders matters for realism. The header names the user's own folder first, and init takes the installed folder from constLast(). The test class therefore builds its path in the same order, in one small helper next to registryFile(), so that the new cases cannot disagree about it. I do not put the same plug-in in both folders, because which copy wins is stated nowhere that I know of, and a check on it would be a guess.

A missing user folder deserves a case of its own, since it is probably the usual state of a machine. For that reason init sets the name of the user folder but does not create it. The helper that moves a plug-in creates the target folder on demand, so a row that moves nothing leaves the folder absent. The test also checks that the folder exists exactly when the row moved something into it, which keeps the "no folder" row honest.

The natural form for the main case is a data-driven test with four rows: no folder, a later plug-in, an early plug-in, and both. Here init gets in the way. It derives the folders from QTest::currentTestFunction() alone, so all rows of one function share a cache folder and a plug-in folder. The second row would find the registry that the first row wrote, and it could not expect the start-up of a new machine.

The sharing would break the setup as well. The "both" row moves libgstflv.so into the user folder, where the file from the "a later plug-in" row would still lie, and QFile::rename does not overwrite an existing file. Appending QTest::currentDataTag() to the name when there is one solves both problems. Functions without data get a null tag and keep their folder names. The rows of theEnvironmentsChoiceIsKept get folders of their own too, which suits a check on what one single start-up leaves behind.

For each row the expected values are the same, and that is the point of the test. The first start-up is partial and finds "fakesink volume", and the completion finds "fakesink volume flvmux wavenc". The next start-up reports partial as 0, finds all four elements and leaves the inode of the registry file unchanged. In the "an early plug-in" row, code that linked only from the installed folder would start with "fakesink" alone, so the difference would show immediately.

I also want to pin where the link for libgstvolume.so leads, because the header promises links to the installed files. Comparing canonical paths does this without caring whether the link text is absolute or relative. The expected target is the user folder when the row moved the plug-in there, and the installed folder otherwise. That target file always exists, so two empty paths cannot compare equal by accident.

A second case covers the user folder changing over time. It removes libgstwavenc.so from the installed folder, starts with no user folder and expects "fakesink volume flvmux" after the completion. Then the user folder appears with a fresh copy of that plug-in. The file is newer than the registry, so by the header's rule the start-up is partial, and the completion finds all four. Finally the whole user folder is deleted, and the element must be gone again after the completion.

In that second case I leave out a check on what the partial start-up finds before its completion. A registry from the earlier run already knows flvmux, whose file is still installed, and GStreamer probably keeps such an entry even when its folder is outside the path for the moment. Whether the deletion makes the start-up partial is equally a detail, so there I check the completed list only, which has to be right on either route.

A third case moves an early plug-in from the installed folder to the user's and back again. The move keeps the file's modification time, so the registry may well count as current while the old link leads nowhere. What the user needs is that volume is still found and can still be made. The case therefore checks the completed list and the "made" line after each move, and it makes no claim about whether those start-ups are partial.

The remaining pieces are small. The comment at the top describes the child's arguments and has to speak of a plug-in path instead of a folder, and startUp deserves a line saying what its plugins parameter may hold. Moving a file needs both a mkpath and a rename, and two of the cases use it, so it becomes a function beside install. The existing cases that pass m_plugins do not have to change.

@@ -1,8 +1,9 @@
 // The application's own GStreamer registry, over a plug-in folder of copies of installed plug-ins
 // (so a test can install, replace and remove them). Which plug-ins GStreamer knows is process
 // state, so every start-up is a child process of this program: `test_gst_registry child <cache>
-// <plug-in folder> [complete]` prints whether its start-up was partial and which of the probed
-// elements it finds before and after the completion.
+// <plug-in path> [complete]` prints whether its start-up was partial and which of the probed
+// elements it finds before and after the completion. The plug-in path is one folder or several,
+// separated as in GStreamer's own path variables.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +35,7 @@
 
 int runChild(const QStringList &args)
 {
-    useOwnRegistry(RegistryFolders{args.value(2), {args.value(3)}});
+    useOwnRegistry(RegistryFolders{args.value(2), args.value(3).split(QDir::listSeparator())});
     std::printf("partial\t%d\n", registryStartsPartial() ? 1 : 0);
     ensureGStreamer();
     std::printf("started\t%s\n", qPrintable(foundProbes()));
@@ -56,6 +57,7 @@
     QString errors;
 };
 
+// `plugins` is a plug-in path: one folder, or several with the list separator between them.
 ChildResult startUp(const QString &cache, const QString &plugins, bool complete,
                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -97,6 +99,12 @@
         && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// Moves a plug-in to another folder, which is made if it is not there yet.
+bool movePlugin(const QString &from, const QString &to, const QString &name)
+{
+    return QDir().mkpath(to) && QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
 } // namespace
 
 class TestGstRegistry : public QObject
@@ -104,7 +112,11 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    QString m_cache, m_plugins;
+    QString m_cache, m_plugins, m_userPlugins;
+
+    // In the order of defaultPluginFolders(): the user's own folder, then the installed one. The
+    // user's is there only once a test has put a plug-in into it.
+    QString pluginPath() const { return QStringList{m_userPlugins, m_plugins}.join(QDir::listSeparator()); }
 
     QString registryFile() const { return QDir(m_cache).filePath(QStringLiteral("registry.bin")); }
 
@@ -113,9 +125,13 @@
     {
         QVERIFY(m_root.isValid());
         const QString installed = defaultPluginFolders().constLast();
-        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Each row of data has folders of its own: it starts without the registry of the row before.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('/') + QString::fromLatin1(row);
         m_cache = m_root.filePath(name + QStringLiteral("/cache"));
         m_plugins = m_root.filePath(name + QStringLiteral("/plugins"));
+        m_userPlugins = m_root.filePath(name + QStringLiteral("/user-plugins"));
         QVERIFY(QDir().mkpath(m_plugins));
         for (const QString &plugin : copiedPlugins)
             QVERIFY2(install(installed, m_plugins, plugin), qPrintable(plugin));
@@ -176,6 +192,83 @@
         QCOMPARE(result.fields.value("completed"), QStringLiteral("fakesink flvmux wavenc"));
         QVERIFY(!QFileInfo(QDir(m_cache).filePath(QStringLiteral("early-plugins/libgstvolume.so"))).isSymLink());
         QVERIFY(!result.fields.contains("volume"));
+    }
+
+    // The user's own plug-in folder comes before the installed one: a plug-in there counts as an
+    // installed one does, an early one from the first start-up on, and a folder that does not
+    // exist changes nothing.
+    void theUsersFolderCountsToo_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("no folder") << QStringList();
+        QTest::newRow("a later plug-in") << QStringList{"libgstflv.so"};
+        QTest::newRow("an early plug-in") << QStringList{"libgstvolume.so"};
+        QTest::newRow("both") << QStringList{"libgstflv.so", "libgstvolume.so"};
+    }
+    void theUsersFolderCountsToo()
+    {
+        QFETCH(QStringList, own);
+        for (const QString &plugin : own)
+            QVERIFY2(movePlugin(m_plugins, m_userPlugins, plugin), qPrintable(plugin));
+        QCOMPARE(QFileInfo::exists(m_userPlugins), !own.isEmpty());
+
+        ChildResult first = startUp(m_cache, pluginPath(), true);
+        QCOMPARE(first.fields.value("partial"), QStringLiteral("1"));
+        QCOMPARE(first.fields.value("started"), QStringLiteral("fakesink volume"));
+        QCOMPARE(first.fields.value("completed"), QStringLiteral("fakesink volume flvmux wavenc"));
+        QCOMPARE(first.fields.value("volume"), QStringLiteral("made"));
+
+        // The early plug-in's link leads to the folder that has the file.
+        const QString volume = QStringLiteral("libgstvolume.so");
+        const QFileInfo link(QDir(m_cache).filePath(QStringLiteral("early-plugins/") + volume));
+        const QFileInfo file(QDir(own.contains(volume) ? m_userPlugins : m_plugins).filePath(volume));
+        QCOMPARE(link.canonicalFilePath(), file.canonicalFilePath());
+
+        const ino_t written = inodeOf(registryFile());
+        QVERIFY(written != 0);
+        ChildResult next = startUp(m_cache, pluginPath(), false);
+        QCOMPARE(next.fields.value("partial"), QStringLiteral("0"));
+        QCOMPARE(next.fields.value("started"), QStringLiteral("fakesink volume flvmux wavenc"));
+        QCOMPARE(inodeOf(registryFile()), written);
+    }
+
+    // A user's folder that appears after the registry was written is looked at, and what it held
+    // is gone from the registry once the folder is.
+    void aUsersPluginComesAndGoes()
+    {
+        const QString wavenc = QStringLiteral("libgstwavenc.so");
+        QVERIFY(QFile::remove(QDir(m_plugins).filePath(wavenc)));
+        ChildResult before = startUp(m_cache, pluginPath(), true);
+        QCOMPARE(before.fields.value("completed"), QStringLiteral("fakesink volume flvmux"));
+
+        QVERIFY(QDir().mkpath(m_userPlugins));
+        QVERIFY(install(defaultPluginFolders().constLast(), m_userPlugins, wavenc));
+        ChildResult added = startUp(m_cache, pluginPath(), true);
+        QCOMPARE(added.fields.value("partial"), QStringLiteral("1"));
+        QCOMPARE(added.fields.value("completed"), QStringLiteral("fakesink volume flvmux wavenc"));
+
+        QVERIFY(QDir(m_userPlugins).removeRecursively());
+        ChildResult removed = startUp(m_cache, pluginPath(), true);
+        QCOMPARE(removed.fields.value("completed"), QStringLiteral("fakesink volume flvmux"));
+    }
+
+    // An early plug-in moved from one folder to the other, and back: the link of the start-up
+    // before leads nowhere, and the plug-in is found and loads all the same.
+    void anEarlyPluginMovesBetweenTheFolders()
+    {
+        const QString volume = QStringLiteral("libgstvolume.so");
+        const QString all = QStringLiteral("fakesink volume flvmux wavenc");
+        QCOMPARE(startUp(m_cache, pluginPath(), true).fields.value("completed"), all);
+
+        QVERIFY(movePlugin(m_plugins, m_userPlugins, volume));
+        ChildResult moved = startUp(m_cache, pluginPath(), true);
+        QCOMPARE(moved.fields.value("completed"), all);
+        QCOMPARE(moved.fields.value("volume"), QStringLiteral("made"));
+
+        QVERIFY(movePlugin(m_userPlugins, m_plugins, volume));
+        ChildResult back = startUp(m_cache, pluginPath(), true);
+        QCOMPARE(back.fields.value("completed"), all);
+        QCOMPARE(back.fields.value("volume"), QStringLiteral("made"));
     }
 
     // A registry or a plug-in path chosen in the environment is GStreamer's to follow: no
